In-place additions and removals on an array container take ownership of its storage before they know whether anything will change. When the values sit in memory placed by a loaded stream, adding a value or range that is already stored, or removing one that is absent, copies the whole array for nothing. So does an addition that ends up returning a bitmap. On a view, the same calls that change nothing panic; they should simply report no change. Results must otherwise stay the same. Range addition and in-place flipping should also share one routine for shifting the tail.

The storage behind an array container comes in three forms: owned, placed in a loaded stream's memory, or a read-only view of a caller's buffer. `content_.mut()` hides the difference, but calling it has a cost. For owned values it just returns the vector. For placed values it copies them all into owned storage, and for a view it panics. So the call is a commitment, and it belongs after the decision that something will change.

The present methods do it the other way round. `iadd`, `iaddReturnMinimized`, `iremove` and, once past its check for an empty range, `iremoveRange` all start with `auto& c = content_.mut()` and then search `c`. Take a placed array holding {2, 5, 9} and call `iadd(5)`. Today the three values are copied, `binarySearch` finds 5 at index 1, and the method returns false. The answer is right, but the container has left its placed memory for nothing. With 4096 values, that is 8192 bytes copied to learn that a value was already there.

`iaddReturnMinimized` has a second wasteful case. With a full placed array of 0 to 4095 and the argument 5000, it copies all 4096 values, finds that 5000 is absent, and then builds a bitmap, which the caller has to use in place of the array. The copy is thrown away along with the array. `toBitmapContainer` is a const method, so it does not need ownership either.

`iaddRange` is better, because it computes its positions from `values()` and takes ownership only after the bitmap branch. It still misses the case where the range is completely stored. For {4, 5, 6} and the range [4, 7), it gets `indexstart` 0, `indexend` 3, a width of 3 and `newCount` 3. It then calls `mut()`, moves an empty tail and rewrites the same three values.

The rule I want is simple: find the positions in `values()`, decide, and only then call `mut()`. An alternative would be to ask the storage whether it is placed and handle that case separately. `isView()` is true only for borrowed views, though, so nothing there identifies placed values, and a separate path would duplicate every method. Ordering the work correctly costs nothing for owned arrays and needs no knowledge of the storage form.

For single additions, I put the search in a small helper, `insertionPoint`, which returns -1 when the value is present and its insertion index otherwise. It keeps the shortcut that avoids a search when the value is above the last one, returning the size in that case. Both adding methods then insert at that index. Inserting at the end of a vector grows it the same way as `push_back`, so ascending insertion stays cheap.

The order of the checks in `iaddReturnMinimized` matters. Presence has to be tested before size, so that adding a stored value to a full array still returns null rather than a bitmap. In the example above, `insertionPoint` gives 4096 for 5000, the size check passes, and the bitmap is built with no copy of the array first. With 4095 as the argument, the helper gives -1 and the method returns null.

Range addition and range removal both need the stored positions that fall within a range of values, and today each works them out with the same three statements. I move that into `indexesOf`, which returns a half-open `indexRange`. For {1, 5, 9} and [4, 8) it gives 1 to 2. When nothing stored lies in the range, both ends are equal, and that is exactly the test `iremoveRange` needs to return before touching the storage.

With that in place, the new count in `iaddRange` becomes the cardinality minus the stored values of the range plus the width: 3 - 1 + 4 = 6 for that example. The present formula gives 1 + 4 + 1, which is the same number, and the contents still become {1, 4, 5, 6, 7, 9}. The range is already complete exactly when the number of stored values in it equals its width, so that comparison identifies the case with nothing to do.

I keep the bitmap check ahead of the complete-range check. `iadd` has no size limit of its own, so an array can hold more than 4096 values. Adding a complete range to such an array returns a bitmap today because `newCount` exceeds `arrayDefaultMaxSize`. Returning null earlier would change that result, so the shortcut applies only once the array is known to stay an array.

The shifting of the tail appears twice, in `iaddRange` and in `inotClose`: grow if needed, move the tail, then shrink. Since this is where both of them take ownership, I want it to be a single routine, `openGap`, which calls `mut()` itself and returns a pointer to the first free position. The pointer has to be taken after the resizing, because growth can relocate the vector. For the same reason, any span obtained from `values()` is stale afterwards, and the comment should say so.

In `inotClose` the new values are still gathered in `scratch` before the array moves. Flipping 4 to 7 in {1, 5, 9} has `startIndex` 1 and `lastIndex` 1 and gathers 4, 6 and 7. `openGap` replaces positions 1 to 2 with three places, moves 9 to index 4, and the copy gives {1, 4, 6, 7, 9}, as today. A flip of a non-empty range always changes something, so it needs no early return.

One difference can be noticed from outside. On a view, `iadd` of a stored value panics today because `mut()` is reached first; it will return false. The same goes for removals that find nothing and for additions whose result is a null or a bitmap without any change to this object. A call that really changes a view still panics. The bitmap clones view containers before changing them, so this probably never arises in normal use, but it is the more sensible answer.

Tests should build a container with `setPlaced` and check that `values().data()` still points at the placed memory after adding a stored value, adding a complete range, removing an absent value and removing an empty range. The same check should follow an `iaddReturnMinimized` that returns a bitmap. Next to those, real changes to placed arrays should give the right values and leave the placed memory untouched. Range addition and flips should be compared with a plain set at both ends of the value range, including `endx` of 65536, and for a range that shrinks the array to nothing when flipped.

@@ -1,7 +1,9 @@
 /*
  * Implements the container that keeps its 16-bit values as a sorted array without duplicates:
  * lookups, edits of single values and ranges, flips, iteration and conversion to other kinds.
- * Reads go through values() and edits through content_.mut(). Lookups rest on binarySearch, which
+ * Reads go through values() and edits through content_.mut(), which copies placed values and
+ * panics on a view, so an edit calls it only once it is known that this object's values change.
+ * Lookups rest on binarySearch, which
  * gives an index, or -(insertion point) - 1 when the value is absent. In-place operations that
  * return a containerPtr give null when this object holds the result, and otherwise a bitmap that
  * the caller must use instead, because the result would exceed arrayDefaultMaxSize.
@@ -78,6 +80,48 @@
   // In {2, 5}, searching 4 gives -2, which becomes insertion point 1.
   int64_t i = binarySearch(v, x);
   return i >= 0 ? i : -i - 1;
+}
+
+// Index at which x has to be inserted, or -1 when it is already present. Values arriving in
+// ascending order go to the end without a search.
+int64_t insertionPoint(u16s v, uint16_t x) {
+  if (!v.empty() && x > v.back()) return static_cast<int64_t>(v.size());
+  int64_t i = binarySearch(v, x);
+  return i >= 0 ? -1 : -i - 1;
+}
+
+// Indexes [from, to) into the array.
+struct indexRange {
+  int64_t from, to;
+  int64_t size() const { return to - from; }
+};
+
+// Indexes of the stored values that lie in [firstOfRange, endx), which must not be empty. For
+// {1, 5, 9} and the range [4, 8) they are [1, 2). With no stored value in the range, `from` and
+// `to` are both its insertion point.
+indexRange indexesOf(u16s v, int64_t firstOfRange, int64_t endx) {
+  indexRange r;
+  r.from = lowerIndex(v, static_cast<uint16_t>(firstOfRange));
+  r.to = lowerIndex(v, static_cast<uint16_t>(endx - 1));
+  // Makes `to` exclusive when the last value of the range is stored.
+  if (r.to < static_cast<int64_t>(v.size()) && v[r.to] == endx - 1) ++r.to;
+  return r;
+}
+
+// Replaces the values at [from, to) by `width` places for the caller to fill, and returns the
+// first of them. The storage may be relocated, so spans taken from it before must not be used
+// afterwards.
+uint16_t* openGap(slab<uint16_t>& content, int64_t from, int64_t to, int64_t width) {
+  auto& c = content.mut();
+  int64_t count = static_cast<int64_t>(c.size());
+  int64_t tail = count - to;
+  int64_t newCount = from + width + tail;
+  // Growing comes before the tail is moved and shrinking after it, so the tail is inside the array
+  // at both moments.
+  if (newCount > count) c.resize(newCount);
+  std::memmove(c.data() + from + width, c.data() + to, tail * 2);
+  c.resize(newCount);
+  return c.data() + from;
 }
 
 }  // namespace
@@ -126,40 +170,31 @@
 }
 
 bool arrayContainer::iadd(uint16_t x) {
+  int64_t i = insertionPoint(values(), x);
+  if (i < 0) return false;
   auto& c = content_.mut();
-  // Values arriving in ascending order are appended without a search.
-  if (!c.empty() && x > c.back()) {
-    c.push_back(x);
-    return true;
-  }
-  int64_t i = binarySearch(c, x);
-  if (i >= 0) return false;
-  c.insert(c.begin() + (-i - 1), x);
+  c.insert(c.begin() + i, x);
   return true;
 }
 
 containerPtr arrayContainer::iaddReturnMinimized(uint16_t x) {
-  auto& c = content_.mut();
-  if (!c.empty() && static_cast<int64_t>(c.size()) < arrayDefaultMaxSize && x > c.back()) {
-    c.push_back(x);
-    return nullptr;
-  }
-  int64_t i = binarySearch(c, x);
+  int64_t i = insertionPoint(values(), x);
   // Checked before the size, so adding a value that a full array already has does not convert it.
-  if (i >= 0) return nullptr;
-  if (static_cast<int64_t>(c.size()) >= arrayDefaultMaxSize) {
+  if (i < 0) return nullptr;
+  if (getCardinality() >= arrayDefaultMaxSize) {
     auto bc = toBitmapContainer();
     bc->iadd(x);
     return bc;
   }
-  c.insert(c.begin() + (-i - 1), x);
+  auto& c = content_.mut();
+  c.insert(c.begin() + i, x);
   return nullptr;
 }
 
 bool arrayContainer::iremove(uint16_t x) {
+  int64_t i = binarySearch(values(), x);
+  if (i < 0) return false;
   auto& c = content_.mut();
-  int64_t i = binarySearch(c, x);
-  if (i < 0) return false;
   c.erase(c.begin() + i);
   return true;
 }
@@ -184,37 +219,30 @@
 
 containerPtr arrayContainer::iaddRange(int64_t firstOfRange, int64_t endx) {
   if (firstOfRange >= endx) return nullptr;
-  auto v = values();
-  int64_t indexstart = lowerIndex(v, static_cast<uint16_t>(firstOfRange));
-  int64_t indexend = lowerIndex(v, static_cast<uint16_t>(endx - 1));
-  // Makes indexend exclusive. For {1, 5, 9} and the range [4, 8), indexstart is 1 and indexend is
-  // 2, so newCount is 1 + 4 + 1 = 6.
-  if (indexend < static_cast<int64_t>(v.size()) && v[indexend] == endx - 1) ++indexend;
+  indexRange r = indexesOf(values(), firstOfRange, endx);
   int64_t width = endx - firstOfRange;
-  int64_t count = getCardinality();
-  int64_t newCount = indexstart + width + (count - indexend);
+  // The whole range takes the place of its stored values. For {1, 5, 9} and the range [4, 8), one
+  // value gives way to four, so newCount is 3 - 1 + 4 = 6.
+  int64_t newCount = getCardinality() - r.size() + width;
   if (newCount > arrayDefaultMaxSize) {
     auto bc = toBitmapContainer();
     bc->cardinality += setBitmapRangeAndCardinalityChange(bc->mutableWords(), firstOfRange, endx);
     return bc;
   }
-  auto& c = content_.mut();
-  // The array grows before its tail moves up, or the tail would land past the end. Resizing may
-  // relocate the storage, so `v` must not be used from here on.
-  c.resize(std::max<size_t>(c.size(), newCount));
-  std::memmove(c.data() + indexstart + width, c.data() + indexend, (count - indexend) * 2);
-  c.resize(newCount);
-  for (int64_t k = 0; k < width; ++k) c[indexstart + k] = static_cast<uint16_t>(firstOfRange + k);
+  // Every value of the range is stored already. Checked after the size, so an array that has
+  // outgrown the limit is still converted.
+  if (r.size() == width) return nullptr;
+  uint16_t* gap = openGap(content_, r.from, r.to, width);
+  for (int64_t k = 0; k < width; ++k) gap[k] = static_cast<uint16_t>(firstOfRange + k);
   return nullptr;
 }
 
 containerPtr arrayContainer::iremoveRange(int64_t firstOfRange, int64_t endx) {
   if (firstOfRange >= endx) return nullptr;
+  indexRange r = indexesOf(values(), firstOfRange, endx);
+  if (r.size() == 0) return nullptr;
   auto& c = content_.mut();
-  int64_t indexstart = lowerIndex(c, static_cast<uint16_t>(firstOfRange));
-  int64_t indexend = lowerIndex(c, static_cast<uint16_t>(endx - 1));
-  if (indexend < static_cast<int64_t>(c.size()) && c[indexend] == endx - 1) ++indexend;
-  c.erase(c.begin() + indexstart, c.begin() + indexend);
+  c.erase(c.begin() + r.from, c.begin() + r.to);
   return nullptr;
 }
 
@@ -292,15 +320,9 @@
   std::vector<uint16_t> scratch(p.newValuesInRange);
   int64_t n = negateRange(v, scratch.data(), p.startIndex, p.lastIndex, first, last);
   if (n != p.newValuesInRange) fatal("negateRange: internal bug");
-  auto& c = content_.mut();
-  int64_t count = static_cast<int64_t>(c.size());
-  int64_t tail = count - (p.lastIndex + 1);
-  // Growing comes before the tail is moved and shrinking after it, so the tail is inside the array
-  // at both moments.
-  if (p.newCardinality > count) c.resize(p.newCardinality);
-  std::memmove(c.data() + p.startIndex + n, c.data() + p.lastIndex + 1, tail * 2);
-  std::copy(scratch.begin(), scratch.end(), c.begin() + p.startIndex);
-  c.resize(p.newCardinality);
+  // `v` must not be used from here on.
+  uint16_t* gap = openGap(content_, p.startIndex, p.lastIndex + 1, n);
+  std::copy(scratch.begin(), scratch.end(), gap);
   return nullptr;
 }
 
